Turning away from a rotation with a negative `max_degrees` in `rotate_towards` is unreliable. When the two rotations are a degree or two apart, the result turns noticeably less than asked, and `slerp_unclamped` has the same shortfall for factors outside 0..1. When they are nearly opposite, the step passes the opposite rotation and ends up closer to the target, so repeated steps swing back and forth. Turning away should cover the requested angle and come to rest at the rotation opposite the target, and extrapolating between close rotations should follow the arc. Turning towards a target must stay as it is.

`rotate_towards` accepts a negative `max_degrees`, and its declared contract says that a negative value turns away. The body has no separate handling for that. It measures `total`, the angle between the two rotations, and passes `std::min(1.0f, max_degrees / total)` to `slerp_unclamped`. The upper bound of 1 stops a positive step at the target, but nothing bounds the factor from below. Turning away is therefore extrapolation with an arbitrarily large negative factor.

That causes trouble at both ends of the range. The first problem is in `slerp_unclamped`. When the dot exceeds `slerp_linear_dot`, which is 0.9995, the function hands over to `lerp_unclamped`. For unit quaternions that dot corresponds to rotations less than about 3.6 degrees apart. Between the inputs this is a good approximation, because the chord and the arc almost coincide there. Outside 0..1 the chord runs off along a tangent, and after normalisation the result falls behind the angle it should have reached.

Take the identity as `from`, a turn of 2 degrees about up as `to`, and a `max_degrees` of -90. The factor is -45 and the dot is about 0.99985, so the lerp branch runs. The weights are 46 for `from` and -45 for `to`. The sum has a component of about 1.007 along the identity and about -0.785 along the up axis. Normalised, that is a turn of about 76 degrees away from the target, where 90 was requested.

The same shortfall appears when `slerp_unclamped` is called directly. With the same pair and a factor of 45, the lerp gives a turn of about 77 degrees instead of 90. Predicting a later rotation from two samples taken close together is a natural use of an unclamped slerp, and it is exactly the case that lands in this branch. So the correction for close inputs belongs in `slerp_unclamped` and not only in `rotate_towards`.

The second problem is the missing stop. Two rotations can be at most 180 degrees apart, so turning away has a natural end at the opposite rotation. With the identity as `from`, a target of 170 degrees about up and a `max_degrees` of -30, the present factor is -30/170 and the result is at -30 degrees. Measured the shorter way round, that is 160 degrees from the target, which is closer than the 170 degrees it started from.

A second call makes it worse. From -30 degrees the shorter way to the target now runs in the other direction, so turning away by 30 degrees leads back to 0. A caller that steps every frame would alternate between those two rotations and never settle. The stop therefore has to depend on the distance to the target: the room left is 180 minus the angle between the rotations. A fixed limit on `max_degrees` would not cure this.

For the new behaviour I want the turn between two rotations as an axis and an angle, so that the angle can be scaled or limited directly. A small `Turn` struct and a `shorter_turn` helper in the anonymous namespace provide that. Both inputs are normalised, and the second is negated when the dot is negative, so the turn is the shorter one. The existing `about_unit_axis` then builds the scaled turn, which is multiplied on the right of `from` because the axis is expressed in the frame of `from`.

Precision needs care, because extrapolation from close rotations magnifies any error in the axis. Multiplying the inverse of the first quaternion by the second directly computes a tiny vector part from large terms that cancel. The product of the inverse and the first quaternion itself has no vector part, so I can subtract the first quaternion before multiplying. For close inputs that subtraction loses practically nothing, and the vector part keeps its relative accuracy. The cosine of the half angle comes from the dot, and `atan2` gives the angle.

In `slerp_unclamped` I branch only when the dot is above `slerp_linear_dot` and `t` lies outside 0..1. Inside 0..1 the lerp stays, so interpolation results do not move. For inputs further apart the code still goes on to `acos`, and extrapolation there has no chord to correct. An alternative is to raise the threshold, but that brings back the precision loss that the comment on the constant warns about, and a narrower band of close inputs would still be wrong. That comment does have to mention the new case, because the lerp no longer covers every factor.

In `rotate_towards` a negative `max_degrees` goes to a `turn_away` helper that takes the smaller of the requested angle and the remaining room. Non-negative values still reach the same `slerp_unclamped` call with the same factor, so turning towards a target is unaffected. I prefer applying the angle in degrees to passing a bounded negative factor, because dividing by a very small `total` and multiplying back would carry the error of `total` into the result.

With the new behaviour the first example applies -90 degrees about the measured axis and gives 90 degrees, up to rounding. In the second example the room is 10 degrees, so the result is at -10 degrees, exactly opposite the target. A further call with -30 finds no room, give or take rounding, and stays there. A negative step that fits within the room, such as -30 with a target 90 degrees away, gives the same rotation as today apart from rounding.

Coinciding rotations have no direction in which to turn away. `rotate_towards` already returns `to` when `total` is 0, and I keep that for negative steps too. `total` and the new helper can disagree in the last bits, so `turn_away` also handles a zero turn by returning `from` normalised. The room is held at zero or above in case rounding puts the measured angle slightly over 180. For a very large negative `max_degrees`, the minimum picks the room, so the result is the opposite rotation.

`shorter_turn` needs the length of a quaternion's vector part, which `to_angle_axis` and `angle` each compute inline. I give that computation one name, `vector_length`, and use it in all three. The arithmetic in the two existing functions remains the same square root of the same sum, so their results should not change. I do not replace `angle` with the new helper, because its rounding would differ and other code probably relies on it.

Tests should pin a turn of -90 degrees from a pair 2 degrees apart, and `slerp_unclamped` with a factor of 45 on the same pair, each expecting 90 degrees within a small tolerance. They should also check the -30 step with a target 170 degrees away, expecting -10 degrees, and then repeat it to show that the result rests there. A pair given with opposite quaternion signs should behave like the plain pair. The one visible change for callers beyond accuracy is the stop at the opposite rotation, so any caller that passes a negative step past it deserves a quick check.

@@ -13,8 +13,12 @@
 constexpr float same_rotation_dot = 0.999999f;
 // Inputs this close to opposite have no well-defined shortest turn.
 constexpr float opposite_dot = -0.999999f;
-// Beyond this dot, slerp falls back to a normalised lerp: the sine weights lose precision.
+// Beyond this dot, slerp falls back to a normalised lerp for factors in 0..1: the sine weights
+// lose precision. Factors outside 0..1 scale the angle of the turn instead, since the chord is
+// close to the arc only between the inputs.
 constexpr float slerp_linear_dot = 0.9995f;
+// Rotations this many degrees apart are opposite: no two can be further from each other.
+constexpr float half_turn = 180.0f;
 // When cos(x) of the decomposition is this small, x is ±90 and only y - z (or y + z) is
 // defined.
 constexpr float gimbal_cos_x = 1e-3f;
@@ -75,11 +79,71 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// Length of the vector part: for a unit quaternion, the sine of half its angle.
+float vector_length(const Quat& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
 // angle_axis about an axis of length one, which needs no normalising.
 Quat about_unit_axis(float angle, Vec3 axis) {
     const float half = angle * math::deg2rad * 0.5f;
     const float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+}
+
+// The shorter turn from one rotation to another, about an axis fixed to the first: the second
+// rotation is the first times this turn.
+struct Turn {
+    // Length one; zero when the two rotations coincide.
+    Vec3 axis;
+    // In degrees, 0..180.
+    float angle = 0.0f;
+};
+
+Turn shorter_turn(const Quat& from, const Quat& to) {
+    const Quat start = from.normalized();
+    Quat end = to.normalized();
+    float cos_half = Quat::dot(start, end);
+    if (cos_half < 0.0f) {
+        end = negated(end);
+        cos_half = -cos_half;
+    }
+    // Wanted is the vector part of start^-1 end. That of start^-1 start is zero, so start can
+    // be subtracted from end first: the axis of a small turn then survives the rounding.
+    const Quat difference(end.x - start.x, end.y - start.y, end.z - start.z, end.w - start.w);
+    const Quat relative = start.inverse() * difference;
+    const float sin_half = vector_length(relative);
+    if (sin_half == 0.0f) {
+        return {};
+    }
+    Turn turn;
+    turn.axis = Vec3(relative.x, relative.y, relative.z) / sin_half;
+    turn.angle = 2.0f * std::atan2(sin_half, cos_half) * math::rad2deg;
+    return turn;
+}
+
+// from, turned by degrees about an axis of length one that is fixed to it.
+Quat turned(const Quat& from, Vec3 axis, float degrees) {
+    return (from.normalized() * about_unit_axis(degrees, axis)).normalized();
+}
+
+// from, turned by t times the angle of the shorter turn to to. Exact for any factor, however
+// close the two rotations are.
+Quat extrapolate(const Quat& from, const Quat& to, float t) {
+    const Turn turn = shorter_turn(from, to);
+    return turned(from, turn.axis, turn.angle * t);
+}
+
+// from, turned away from to by degrees (positive), but no further than the rotation opposite
+// to to: beyond it the turn would lead back towards to.
+Quat turn_away(const Quat& from, const Quat& to, float degrees) {
+    const Turn turn = shorter_turn(from, to);
+    if (turn.angle == 0.0f) {
+        // Coinciding rotations give no direction to leave in.
+        return from.normalized();
+    }
+    const float room = std::max(0.0f, half_turn - turn.angle);
+    return turned(from, turn.axis, -std::min(degrees, room));
 }
 
 }  // namespace
@@ -116,8 +180,7 @@
 
 void Quat::to_angle_axis(float& angle, Vec3& axis) const {
     const Quat q = normalized();
-    const float sin_half = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    angle = 2.0f * std::atan2(sin_half, q.w) * math::rad2deg;
+    angle = 2.0f * std::atan2(vector_length(q), q.w) * math::rad2deg;
     axis = Vec3(q.x, q.y, q.z).normalized();
     if (axis == Vec3::zero()) {
         // No turn: any axis does; report x.
@@ -177,8 +240,7 @@
 float Quat::angle(const Quat& a, const Quat& b) {
     // The relative turn a^-1 b, measured by atan2 so that small angles keep their precision.
     const Quat r = a.normalized().inverse() * b.normalized();
-    const float sin_half = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(sin_half, std::fabs(r.w)) * math::rad2deg;
+    return 2.0f * std::atan2(vector_length(r), std::fabs(r.w)) * math::rad2deg;
 }
 
 Quat Quat::lerp(const Quat& a, const Quat& b, float t) {
@@ -204,6 +266,11 @@
         d = -d;
     }
     if (d > slerp_linear_dot) {
+        if (t < 0.0f || t > 1.0f) {
+            // Outside the inputs the chord leaves the arc, and a large factor falls well short
+            // of its angle.
+            return extrapolate(a, end, t);
+        }
         return lerp_unclamped(a, end, t);
     }
     const float theta = std::acos(d);
@@ -215,11 +282,17 @@
         .normalized();
 }
 
+// A positive step stops at to, a negative one at the rotation opposite to it, so that repeated
+// steps come to rest in either direction.
 Quat Quat::rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
     const float total = angle(from, to);
     if (total == 0.0f) {
+        // For a negative step too: there is no direction to turn away in.
         return to;
     }
+    if (max_degrees < 0.0f) {
+        return turn_away(from, to, -max_degrees);
+    }
     return slerp_unclamped(from, to, std::min(1.0f, max_degrees / total));
 }
 
